When TParamClass reads the process's own command line, a vertical bar inside a single argument breaks that argument apart. A file named "a|b.html" arrives as two files, and a switch such as "/t:a|b" loses its tail, which is then filed as a file argument. An explicitly passed parameter list does not have this problem. Each argument from the shell should stay one argument, bars included, so that legal POSIX file names and switch values survive. Packing several names into one argument with bars therefore no longer works here. CommandLineText and SplitAtBars must keep their present results.

The constructor of TParamClass takes its arguments from one of two sources. If Parameters has entries, it walks them as they are. If Parameters is empty, it calls SplitAtBars(u""), which takes the text from CommandLineText(u"") and cuts it at every bar. CommandLineText in turn builds that text by trimming the process's arguments and joining them with "|". So a list that already exists as a vector is flattened into one string, only to be cut up again.

The flattening causes the fault. Once the arguments are joined, a bar that the user typed inside an argument looks exactly like a bar that marks the boundary between two arguments, and nothing in SplitAtBars can tell them apart. On Windows a file name cannot contain a bar, so the loss stays mostly hidden there. On a POSIX system a bar is a legal character in a file name, and a quoted argument reaches the process with the bar intact. Switch values can contain one on either system.

Take a process started with the single argument "a|b.html", with "/" as the only switch character. At present SplitAtBars(u"") yields "a" and "b.html", so the constructor files two file arguments, neither of which the user named. The argument "/t:a|b" fares worse. It becomes the pieces "/t:a" and "b", and because switchMode starts as false for every entry of args, "b" lands in FDateien although it was part of a switch. With the new lines the first input gives one file argument, "a|b.html", and the second gives one switch, "/t:a|b", with no file argument at all, assuming ParameterInGbS is false.

The remedy is to let the constructor read the arguments directly and leave the joined text out of it. I add TrimmedArguments, which returns the process's arguments with each one trimmed, and the constructor uses it when Parameters is empty. CommandLineText uses the same helper, so both places agree on what an argument is. The scan for switch characters moves into StoreArgument, which handles exactly one argument. The constructor then has two short loops over its two sources, and a caller's list no longer has to be copied into a local vector first.

I considered repairing the round trip instead, by escaping bars in CommandLineText and undoing that in SplitAtBars. That would change the text CommandLineText returns, and the header describes it simply as the trimmed arguments joined with "|". SplitAtBars is also called with texts of its own, where a bar is meant as a separator, and the tests compare SplitAtBars(u"") with splitting the joined text. Both functions therefore keep their results, and a comment in each says that a bar from inside an argument cannot be recognised in the joined text.

Blank arguments need some care. CommandLineText skips them, but it compares the position of an argument with the number of arguments, and its comment notes that the text may end in "|" after a blank last argument. For that reason TrimmedArguments keeps a blank argument as an empty string instead of dropping it, so the count n and the positions stay as they are. In the constructor an empty string makes the scan loop run zero times, and StorePiece receives an empty piece. StorePiece already has to cope with that today, because an argument like "/H" calls it with an empty piece at its first character.

Trimming before the scan matters for the same reason of keeping results stable. The present route trims every argument before it is joined, so a command line without bars or blank arguments gives the same strings to the scan as before, in the same order. Without that trim, a switch character set that happened to contain a blank would see leading or trailing blanks it does not see now.

One difference goes beyond file names and switch values. Someone who passes "a.html|b.html" as one quoted argument gets two files today and will get one. An argument that consists only of a bar disappears today and will become a file argument. Both follow from treating an argument as a unit, and both match what an explicit Parameters list already does. Whether anyone relies on packing names this way still has to be checked, but a shell offers separate arguments for that purpose.

Tests should call InitProcess with "a|b.html" and with "/t:a|b", build a TParamClass from an empty list, and compare both counts as well as the strings. A further case should pass the same strings as an explicit list and expect identical results, since that equality is the actual rule. It is also worth including a blank argument between two ordinary ones, to pin down that it adds neither a file nor a switch. The existing expectations for CommandLineText and SplitAtBars should stay as they are, because neither function changes its result.

@@ -22,6 +22,31 @@
   }
 }
 
+// Splits one argument at its switch characters and files the pieces. Text
+// before the first switch character is a file argument; a bar has no meaning
+// of its own here.
+void StoreArgument(const String& arg, const TCharSet& switchChars, bool upperSecond,
+                   std::vector<String>& files, std::vector<String>& switches) {
+  String piece;
+  bool switchMode = false;
+  for (char16_t c : arg) {
+    if (switchChars.Contains(c)) {
+      StorePiece(piece, switchMode, upperSecond, files, switches);
+      switchMode = true;
+    }
+    piece += c;
+  }
+  StorePiece(piece, switchMode, upperSecond, files, switches);
+}
+
+// The process's arguments, each trimmed. A blank one stays in the list as "",
+// so count and positions are those of the command line.
+std::vector<String> TrimmedArguments() {
+  std::vector<String> args = CommandLineArguments();
+  for (String& arg : args) arg = Trim(arg);
+  return args;
+}
+
 String ItemAt(const std::vector<String>& items, int Index) {
   if (Index < 1 || static_cast<size_t>(Index) > items.size()) return String();
   return items[static_cast<size_t>(Index) - 1];
@@ -31,11 +56,13 @@
 
 String CommandLineText(StringView Text) {
   if (!Text.empty()) return String(Text);
-  const std::vector<String> args = CommandLineArguments();
+  // A bar inside an argument is copied as it is; in the result it looks like
+  // one between two arguments.
+  const std::vector<String> args = TrimmedArguments();
   const size_t n = args.size();
   String result;
   for (size_t i = 1; i <= n; ++i) {
-    const String arg = Trim(args[i - 1]);
+    const String& arg = args[i - 1];
     // A blank argument adds nothing, not even its bar, so the text may end
     // in "|" when the last argument was blank; SplitAtBars drops that.
     if (arg.empty()) continue;
@@ -46,6 +73,8 @@
 }
 
 std::vector<String> SplitAtBars(StringView Text) {
+  // With the joined command line, a bar from inside an argument splits too.
+  // Whoever needs the arguments whole must not come this way.
   const String text = Text.empty() ? CommandLineText(u"") : String(Text);
   std::vector<String> pieces;
   size_t start = 0;
@@ -60,20 +89,18 @@
 
 TParamClass::TParamClass(const std::vector<String>& Parameters, const TCharSet& Parameterzeichen,
                          bool ParameterInGbS) {
-  const std::vector<String> args = Parameters.empty() ? SplitAtBars(u"") : Parameters;
   FDateien.clear();
   FParameter.clear();
-  for (const String& arg : args) {
-    String piece;
-    bool switchMode = false;
-    for (char16_t c : arg) {
-      if (Parameterzeichen.Contains(c)) {
-        StorePiece(piece, switchMode, ParameterInGbS, FDateien, FParameter);
-        switchMode = true;
-      }
-      piece += c;
+  if (Parameters.empty()) {
+    // Straight from the process, not through the text joined with bars: a file
+    // name or switch value may contain a bar itself.
+    for (const String& arg : TrimmedArguments()) {
+      StoreArgument(arg, Parameterzeichen, ParameterInGbS, FDateien, FParameter);
     }
-    StorePiece(piece, switchMode, ParameterInGbS, FDateien, FParameter);
+  } else {
+    for (const String& arg : Parameters) {
+      StoreArgument(arg, Parameterzeichen, ParameterInGbS, FDateien, FParameter);
+    }
   }
 }
 
